The text fuzz target reads files back only line by line. Reading lines drops carriage returns, so a byte lost there goes unnoticed, and nothing in the target runs CFileIO's ReadFile or WriteFile. Please have it check whole files as well. A file read whole should give exactly the input's bytes, zero bytes and carriage returns included, with the right length and the promised zero byte after it. A file written over a longer one should hold the new bytes alone, and writing empty text should be refused. The existing checks stay as they are.

For each input, LLVMFuzzerTestOneInput runs CheckSplit, CheckNames and CheckLines and then checks trimming. CheckLines is the one that deals with file content, and its claim is that lines join to the file. That claim is about ReadLine, which by its contract leaves out carriage returns. Neither ReadFile nor WriteFile is run here, although arbitrary bytes are exactly what both have to carry unchanged.

CFileIO promises enough about these two functions to check them exactly. ReadFile returns a new array with a zero byte added, sets the size to the file's length, and leaves the object without a file. WriteFile replaces an old file, and returns false for a count below 1. GetFileSize gives the length in a second way, so the two lengths can be compared with each other. I rely only on these promises and not on how the functions are probably written.

The array from ReadFile needs its own handling. Own takes a bare `char*` and no length, so a string built that way ends at the first zero byte, and fuzz inputs are full of zero bytes. I therefore add a helper, ReadWhole, which builds the string from the pointer and the reported size. It holds the array in a `std::unique_ptr<char[]>`, so the memory is released on return. Extending Own with a length would also work, but then the checks on the size and on the closing zero byte would have to be repeated at both places that read a file.

ReadWhole first requires a non-null array, and then a size that isn't negative and that equals GetFileSize. Only after that does it look at `bytes[size]`, so a wrong size stops the process with a clear claim before it is used as an index. It also requires that mStream is null, because the object must hold no file after ReadFile.

The new CheckWholeFile first reads back a scratch file that holds the input. It then writes the input over a second scratch file whose old content is the input followed by "old". A target that started out empty would not tell whether WriteFile empties the file, whereas a longer one gives away any leftover bytes. I call CloseFile before reading back, because WriteFile's contract doesn't say that it closes the file, and buffered bytes could otherwise be missing from the comparison.

Take the four bytes `a`, zero, `b`, carriage return. Today a lost carriage return in this input can't be noticed, since reading lines drops it anyway. With the new check, ReadFile has to report 4, GetFileSize has to agree, and all four bytes have to match. The target file starts with 7 bytes. If WriteFile left the old tail in place, the read would return 7 bytes ending in "old", and the comparison would fail.

Empty input is the special case. Reading its file whole has to give size 0 and an array whose first byte is zero. WriteFile gets a count of 0 and must return false, so `written == !text.empty()` compares false with false and holds. I don't compare the target's content in that case: the contract says that no file is created, but it doesn't spell out what happens to an existing one. For all other inputs the write must succeed and the content is compared.

The call goes directly after CheckLines, so the existing checks keep their order and their claims. The opening comment has to mention whole files, since it lists what the target covers. The replay program passes its bytes to the same entry point, so it gets the new checks without any change of its own. The cost is two more scratch files per input, which makes a run somewhat slower. Inputs worth keeping for replay are an empty one, one with a zero byte in the middle, and one with carriage returns.

@@ -1,4 +1,4 @@
-// Strings, names and lines.
+// Strings, names, lines and whole files.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +12,21 @@
 #include "util/CStringTool.h"
 
 namespace {
+
+// Reads a whole file with ReadFile and checks what comes with the bytes. The result is built from
+// the reported size, so it keeps zero bytes.
+std::string ReadWhole(const std::string& path)
+{
+    CFileIO file;
+    int size = -1;
+    const std::unique_ptr<char[]> bytes(file.ReadFile(path.c_str(), &size));
+    Require(bytes != nullptr, "a file can be read whole");
+    Require(size >= 0 && size == CFileIO::GetFileSize(path.c_str()),
+            "both ways of measuring a file agree");
+    Require(bytes[size] == '\0', "a zero byte follows the file's bytes");
+    Require(file.mStream == nullptr, "no file stays open after a whole read");
+    return std::string(bytes.get(), static_cast<std::size_t>(size));
+}
 
 // Takes a string made with new[], copies it into the result, and releases it when the function
 // returns.
@@ -73,6 +88,24 @@
     Require(all + line == expected, "lines join to the file");
 }
 
+void CheckWholeFile(const std::string& text)
+{
+    const ScratchFile source(text);
+    Require(ReadWhole(source.Path()) == text, "a whole read gives the file's bytes");
+    // The target starts out longer than the text, so that old bytes which WriteFile leaves behind
+    // are noticed.
+    const ScratchFile target(text + "old");
+    CFileIO file;
+    const bool written =
+        file.WriteFile(target.Path().c_str(), text.data(), static_cast<int>(text.size()));
+    // The bytes must have left the stream before the file is read again.
+    file.CloseFile();
+    // WriteFile refuses a count below 1, so empty text leaves nothing to compare.
+    Require(written == !text.empty(), "all but empty text is written");
+    if (written)
+        Require(ReadWhole(target.Path()) == text, "a written file replaces the old one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,6 +116,7 @@
     CheckSplit(text, text.empty() ? ',' : text[0]);
     CheckNames(text);
     CheckLines(text);
+    CheckWholeFile(text);
     std::string trimmed = text;
     CStringTool::TrimString(&trimmed);
     // TrimString may shorten the text by two characters at most.
